The child program behind the compiler cases runs all its compiles on one thread. No case can therefore check that two compiling threads in one process keep separate workers, or that a compiler crash on one thread leaves the other able to compile. Let a case say which thread runs a compile, still in a fixed order, and let the printed worker state reveal a worker that belongs to another thread. Cover two threads taking turns and a crash on the second thread for movra-dxc.exe, and the same crash for in-process compiling. Entries that name no thread must behave as before.

The child `compile_dxc` takes one argument per compile, walks through them in a single loop, and calls `CompileDxc` on whichever thread entered the function. After each compile it asks `ThreadWorkerProcessId` for the current worker and compares the id with `lastWorker`, a single local variable. That is enough to tell a new worker from a kept one, but only for one thread.

The program promises more than that. The client of the worker processes keeps one worker per compiling thread, started at that thread's first compile and kept for the thread's life. A game may well compile shaders on several threads, so per-thread ownership is a central property of this path. With a single-threaded child, a client that used one worker for the whole process would print exactly the same "new" and "kept" lines as a correct one.

The crash cases have the same limit. A shader that crashes the compiler three times is followed by a good shader on the same thread, which shows that this thread recovers. It says nothing about a second thread that already had a healthy worker or a healthy in-process compiler when the crash happened. In process this matters even more, because the log text announces compiling one shader at a time after a crash. If the crashing thread kept hold of whatever enforces that, the other threads would be the ones to suffer.

I want to extend the argument format and not write another child. The existing child already prints the result, object, errors and worker state, and `RunCase` already compares the output and the log as whole lists. An optional suffix such as "vs:ok@1" lets a case place a compile on thread 1 and reuse all of that. An environment switch would be a poorer fit, because the choice of thread belongs to a single compile and not to the whole case.

The order of output has to stay fixed, since the comparison is line by line. So the threads take turns: a shared counter holds the index of the next compile, a thread waits until the counter reaches its own item, and it advances the counter after printing. These cases therefore do not test simultaneous compiles. They test ownership and recovery, which can be checked exactly, whereas truly parallel compiles would make both the order of the replies and the order of the fault lines depend on timing.

For the waiting I use `WaitWhileEqual` and `WakeAllWaiters`, which this file already relies on for another child. `WaitWhileEqual` may return spuriously, so the waiting function reads the counter again after each return. The counter also makes the shared list of worker ids safe without a mutex: a thread touches that list only during its own turn, and the atomic store and load order one turn before the next.

Each thread also has to stay alive until the last compile of the whole case is done. If thread 1 ended right after its own last item, its worker would exit too, and the system could give that process id to a worker started later for another thread. The comparison of ids would then mean nothing. After its last item, every thread therefore waits until the counter equals the number of items.

The worker state needs one more word. I keep the last worker id per thread. An id of zero is still "none", and the id the same thread had before is still "kept". An id recorded for another thread becomes "shared", and anything else is "new". No case expects "shared"; it exists so that a client handing one worker to two threads fails with a line that says what went wrong, instead of passing as "new".

Take the arguments "ps:ok" and "vs:ok@1". Under the present lines, the second one yields the marker "ok@1", because everything after the third character is the marker, and it compiles on the same thread as the first. Its worker id equals `lastWorker`, so it should print "kept". Under the new lines, its marker is "ok" and its thread is 1. A correct client gives that thread another process, so the line ends in "new", and a client that reused the first worker would print "shared".

Arguments without a suffix keep their meaning. They get thread 0, which is the thread the child starts on, and a case made only of such arguments starts no further thread. For them the counter already equals the item's index each time, so nothing waits. The "available" line still comes first, and the shortened limits are still applied before any compile. An argument shorter than three characters still throws, and it now does so while the arguments are being read, before any other thread exists.

The first new worker case alternates a pixel shader on the main thread with a vertex shader on thread 1, twice over. The four states must be "new", "new", "kept" and "kept". The log must hold just the two lines about the chosen path, because that choice is made once per process and not once per thread.

The second worker case crashes the compiler on thread 1 between two good compiles on the main thread. The crash costs three workers and ends in 80004005 with no worker left. The main thread must then still report "kept", and thread 1 must recover with a "new" worker. All three faults come from one thread, so the expected numbers 1 to 3 do not depend on how faults from different threads would be counted together.

The in-process case uses the same sequence with `dxcompiler.dll` alone in the folder. The worker state is "none" throughout, so the useful evidence is in the results: both good compiles after the crash must return whole objects made in the host process, one on the untouched thread and one on the thread that crashed. If the crash left something locked, the main thread's second compile would never return and the case would fail on the child's time limit.

Two comments have to change with this. The one on `CompilerCase` says that the compiles run on one thread, which stops being true, and the one on `Reply` lists the possible worker states. I also include `<algorithm>` for `std::max` and `<atomic>` for the counter, so that the new code does not depend on other headers for them.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,29 +57,57 @@
   if (std::getenv("CASE_NO_TIMER_QUEUE")) UseNoTimerQueueForTest();
 }
 
-// Compiles one marked source per argument ("ps:<marker>" or "vs:<marker>") and prints a line
-// for each: result, object (the text inside its shader container), errors, and whether the
-// thread's worker is new, the one before, or none.
-MOVRA_CHILD(compile_dxc) {
-  // Comes before the first compile so that even that one runs under the case's limits.
-  ShortenTimeouts();
-  std::printf("available %d\n", DxcAvailable() ? 1 : 0);
-  uint32_t lastWorker = 0;
-  for (int i = 0; i < argc; ++i) {
-    const std::string item = argv[i];
-    // Whatever does not start with "ps:" is compiled as a vertex shader. The marker begins after
-    // three characters, so "vs:crash" gives pixel = false and the marker "crash"; an argument
-    // shorter than three characters would make substr throw.
-    const bool pixel = item.rfind("ps:", 0) == 0;
+// One compile that compile_dxc is asked for.
+struct CompileItem {
+  bool pixel;
+  std::string marker;
+  size_t thread;  // 0 is the child's main thread
+};
+
+// Reads "ps:<marker>" or "vs:<marker>", either with "@<number>" behind it to name the thread that
+// compiles it; without a number that is the main thread.
+CompileItem ParseItem(const std::string& item) {
+  const size_t at = item.rfind('@');
+  const bool named = at != std::string::npos;
+  // Whatever does not start with "ps:" is compiled as a vertex shader. The marker begins after
+  // three characters, so "vs:crash@1" gives pixel = false, the marker "crash" and thread 1; an
+  // argument shorter than three characters would make substr throw.
+  return {item.rfind("ps:", 0) == 0, item.substr(3, named ? at - 3 : std::string::npos),
+          named ? std::strtoul(item.c_str() + at + 1, nullptr, 10) : 0};
+}
+
+// Returns once `turn` has reached `mine`, that is, once every earlier compile is printed.
+void WaitForTurn(const std::atomic<uint64_t>& turn, uint64_t mine) {
+  for (uint64_t seen = turn.load(); seen < mine; seen = turn.load()) WaitWhileEqual(turn, seen);
+}
+
+// What `worker` is to `thread`, given the worker each thread had after its last compile.
+const char* WorkerState(const std::vector<uint32_t>& workers, size_t thread, uint32_t worker) {
+  if (worker == 0) return "none";
+  if (worker == workers[thread]) return "kept";
+  for (const uint32_t other : workers)
+    if (worker == other) return "shared";
+  return "new";
+}
+
+// Does the compiles of one thread, each when its turn comes, and prints a line for each: result,
+// object (the text inside its shader container), errors, and the state of the thread's worker.
+// `workers` is touched only by the thread whose turn it is, so it needs no lock.
+void CompileOnThread(const std::vector<CompileItem>& items, size_t thread,
+                     std::atomic<uint64_t>& turn, std::vector<uint32_t>& workers) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    const CompileItem& item = items[i];
+    if (item.thread != thread) continue;
+    WaitForTurn(turn, i);
     ID3DBlob* object = nullptr;
     ID3DBlob* errors = nullptr;
-    const HRESULT hr = CompileDxc(MarkedSource(item.substr(3)), pixel, &object, &errors);
+    const HRESULT hr = CompileDxc(MarkedSource(item.marker), item.pixel, &object, &errors);
     // Asked on the compiling thread after the compile, so it names the worker left after any
     // retries. A worker that died during an earlier attempt is not seen here, which is why a
     // compile that succeeds on its second worker still prints a plain "new".
     const uint32_t worker = ThreadWorkerProcessId();
-    const char* workerState = worker == 0 ? "none" : worker == lastWorker ? "kept" : "new";
-    lastWorker = worker;
+    const char* workerState = WorkerState(workers, thread, worker);
+    workers[thread] = worker;
     // Only a real object is unwrapped from its container; a null one goes straight to BlobText for
     // its "-". Both branches pass through BlobText, so the reference is dropped once either way.
     const std::string objectText =
@@ -87,7 +117,33 @@
     // two formats have to change together.
     std::printf("hr %08lX object %s errors %s worker %s\n", static_cast<unsigned long>(hr),
                 objectText.c_str(), errorText.c_str(), workerState);
+    turn = i + 1;
+    WakeAllWaiters(turn);
   }
+  // A thread that ended now would take its worker along, and the worker's process id could then
+  // be given to one started later for another thread.
+  WaitForTurn(turn, items.size());
+}
+
+// Does one compile per argument (see ParseItem), strictly in the order of the arguments, each on
+// the thread it names. All the threads live until the last compile is done.
+MOVRA_CHILD(compile_dxc) {
+  // Comes before the first compile so that even that one runs under the case's limits.
+  ShortenTimeouts();
+  std::printf("available %d\n", DxcAvailable() ? 1 : 0);
+  std::vector<CompileItem> items;
+  size_t threadCount = 1;
+  for (int i = 0; i < argc; ++i) {
+    items.push_back(ParseItem(argv[i]));
+    threadCount = std::max(threadCount, items.back().thread + 1);
+  }
+  std::vector<uint32_t> workers(threadCount);
+  std::atomic<uint64_t> turn{0};
+  std::vector<std::thread> others;
+  for (size_t thread = 1; thread < threadCount; ++thread)
+    others.emplace_back([&, thread] { CompileOnThread(items, thread, turn, workers); });
+  CompileOnThread(items, 0, turn, workers);
+  for (std::thread& other : others) other.join();
   return 0;
 }
 
@@ -137,7 +193,9 @@
 }
 
 // Mirrors the line compile_dxc prints for one compile. Pass "-" for an object or error text that
-// must be null, and "none", "new" or "kept" for the worker.
+// must be null, and "none", "new" or "kept" for the worker, where "kept" means the one the same
+// thread had before. The child can also print "shared", for a worker that another thread has; no
+// case expects that.
 std::string Reply(const char* hr, const std::string& object, const std::string& errors,
                   const char* worker) {
   return std::string("hr ") + hr + " object " + object + " errors " + errors + " worker " + worker;
@@ -177,9 +235,9 @@
   return env;
 }
 
-// One child process and what must come out of it. The compiles run in order on one thread of that
-// process, so a later entry can check what an earlier one left behind, such as a kept worker or a
-// growing fault count.
+// One child process and what must come out of it. The compiles run in order, on the main thread of
+// that process unless an entry names another one ("vs:ok@1"), so a later entry can check what an
+// earlier one left behind, such as a kept worker or a growing fault count.
 struct CompilerCase {
   // Also names the case's folder, so it has to be usable as a folder name.
   const char* name;
@@ -389,6 +447,32 @@
   // The hanging cases are slow by design: three workers each have to run into the 1500 ms limit
   // before the shader is given up, about 4.5 seconds per case. 0000DEAD in their log lines is the
   // exit code of a worker ended for being late.
+  for (const auto& c : cases) RunCase(c);
+}
+
+// Two threads of one process have a worker each, and a thread that loses its worker leaves the
+// other's alone.
+TEST(CompilerWorker, GivesEachThreadItsOwnWorker) {
+  const std::string ps = DxilObject("movra-dxc.exe", true, "ok");
+  const std::string vs = DxilObject("movra-dxc.exe", false, "ok");
+  const std::vector<CompilerCase> cases = {
+      // The path is chosen once per process, so the second thread logs nothing of its own.
+      {"worker_per_thread",
+       kWorkerCase,
+       {},
+       {"ps:ok", "vs:ok@1", "ps:ok", "vs:ok@1"},
+       {Reply("00000000", ps, "-", "new"), Reply("00000000", vs, "-", "new"),
+        Reply("00000000", ps, "-", "kept"), Reply("00000000", vs, "-", "kept")},
+       {kBeside, kWorkerLine}},
+      {"worker_crash_on_another_thread",
+       kWorkerCase,
+       {},
+       {"ps:ok", "vs:crash@1", "ps:ok", "vs:ok@1"},
+       {Reply("00000000", ps, "-", "new"), Reply("80004005", "-", "-", "none"),
+        Reply("00000000", ps, "-", "kept"), Reply("00000000", vs, "-", "new")},
+       {kBeside, kWorkerLine, WorkerEnded("C0000005", false, 0, 1),
+        WorkerEnded("C0000005", false, 1, 2), WorkerEnded("C0000005", false, 2, 3)}},
+  };
   for (const auto& c : cases) RunCase(c);
 }
 
@@ -607,6 +691,17 @@
         Reply("00000000", DxilObject(Host(), true, "ok"), "-", "none")},
        {kBeside, kInProcessLine, CompilerCrashed("pixel", 0, 1), CompilerCrashed("pixel", 1, 2),
         CompilerCrashed("pixel", 2, 3)}},
+      // The crashes of one thread must not keep another, whose compiler is sound, from compiling.
+      {"in_process_crash_on_another_thread",
+       kInProcessCase,
+       {},
+       {"ps:ok", "vs:crash@1", "ps:ok", "vs:ok@1"},
+       {Reply("00000000", DxilObject(Host(), true, "ok"), "-", "none"),
+        Reply("80004005", "-", "-", "none"),
+        Reply("00000000", DxilObject(Host(), true, "ok"), "-", "none"),
+        Reply("00000000", DxilObject(Host(), false, "ok"), "-", "none")},
+       {kBeside, kInProcessLine, CompilerCrashed("vertex", 0, 1), CompilerCrashed("vertex", 1, 2),
+        CompilerCrashed("vertex", 2, 3)}},
       {"in_process_crash_once",
        kInProcessCase,
        {},
